The code that makes the backup copy repeats itself. The description of a failed write is spelled out three times and that of a failed read twice, so rewording one can leave the others behind. The open register is examined twice for one copy, the kernel copy keeps a flag that its offset already answers, and the naming step is handed values that the copy object already holds. Tidy this so that each of these is stated once. The lines in the error log, the backup names and the order of the checks must stay exactly as they are.

The backup copy is silent, so the line it leaves in the error log is probably all that anyone ever learns about a failure. That makes the wording of the descriptions the output that matters here. Today the text "Yedek dosyası yazılamadı: %1: %2" stands twice in `copyData` and once more in `BackupCopy::failed`. The text "Veritabanı dosyası okunamadı: %1: %2" stands once in `copyData` and once in the handler for `DbError` in `backup`. A change to one of them would compile and run without the others following.

I want one function for each of these two sentences, placed before the code that needs them. `notRead` takes the source path and the reason, and `notWritten` takes the target path and the reason. The member `failed` cannot serve as the shared one, because `copyData` is a free function that knows nothing of `BackupCopy`. Once `notWritten` exists, `failed` would only forward `m_target` to it, so it goes, and its callers pass `m_target` themselves.

A single general function taking the sentence, the path and the reason would also be possible. I decide against it because the sentences would then still be written at every call, and they are precisely what is duplicated. The remaining descriptions, such as the one for a backup that cannot be put in place, each occur once, so they stay where they are. Both new functions keep the two-argument form of `arg`, which replaces both markers in one pass. A path that happens to contain "%2" therefore comes out unharmed, as it does now.

The second repetition is the `fstat` of the register. The lambda in `backup` calls it to refuse an empty file, and `BackupCopy::copy` calls it again on the same descriptor to carry the permission bits over. Both calls declare their own `struct stat held` and both tolerate a failure of `fstat` by going on. One call at the start of `copy` can answer both questions.

The order needs care there. At present the emptiness check runs before `copy` is entered, and so before `m_making.isOpen()` is asked. If the register is empty and the temporary file could not be created either, the log says that the register is empty. I therefore put the size check ahead of the `isOpen` check inside `copy`, which keeps that precedence. The `fchmod` stays after the output has been opened, and it still runs only when `fstat` succeeded, which a local `known` records.

With the check moved, the lambda in `backup` shrinks to the call of `copy.copy(fd, source)`. The check still runs while the register's lock is held, because `copy` itself runs inside `withFileHeld`. An empty register still leaves no backup, since `copy` returns a description and `backup` calls `place` only when that description is empty. The comment on `copy` has to mention that an empty register is refused, because that now belongs to the function.

The third point is the flag `copied` in the kernel loop. It is set whenever `copy_file_range` returns a positive count, and the same call advances `from` by that count, because `&from` is passed as the input offset. `from` starts at 0 and nothing else changes it in that loop, so `from > 0` holds exactly when `copied` would be true. A failed call leaves the offset alone, and so does a return of 0. Asking `from` directly removes a second piece of state that has to agree with the first.

Take a register of 3 GiB. The first call can return 1073741824, the largest count the loop requests at once. Suppose that the second call then fails with `EXDEV`. Under the present lines `copied` is true, so the function returns the write description for the target. Under the new lines `from` is 1073741824, the condition holds, and the same description is returned. If `EXDEV` comes from the very first call instead, `copied` is false today and `from` is 0 afterwards. In both versions the loop breaks, and the buffer loop starts reading at offset 0.

The last piece is `placeUnderFreeName`. It takes six parameters, and both of its calls in `place` hand over `m_making.path()`, `m_folder` and `m_when`. Only the process number differs between them: 0 for the names that every instance may give, and the process's own number when the folder's turn cannot be had. No other object needs this step, so I make it a private member of `BackupCopy`. It then takes only the process number and the two results, and it can be `const`, since it changes nothing in the object.

I considered a lambda inside `place` that captures the three values and leaves the free function alone. That would shorten the two calls but keep the long signature and add another layer to read through. As a member, the function states that it names this copy, made for this second and in this folder. The body keeps its loop up to `MaxCopiesInASecond`, its choice between `Names::OwnProcess` and `Names::Shared`, and the reason it gives when every name is taken. The decision to fall back stays in `place`, because that is where the prefix about the folder's turn is composed.

As an example, let an exit happen on 5 March 2025 at 14:07:09 while a backup of that second already exists. The first name tried is "Malvoran_Yedek_20250305_140709.mdb", and `TemporaryFiles::place` answers `NameTaken`. The loop then goes on to "Malvoran_Yedek_20250305_140709_2.mdb". If the answer is `TurnNotHad` instead, `place` keeps the reason in `turn` and starts again with the process number. For process 4711 the first name is then "Malvoran_Yedek_20250305_140709_p4711.mdb". These sequences are the same before and after, because `m_folder` and `m_when` are the very values passed today.

Nothing changes for the rest of the program. The main window calls `Yedekleme::BackupDatabase` when the user leaves, the backup settings window calls `CreateFolder`, and the tests use `BackupFileName` as well. Those three keep their signatures and results, and everything I touch is internal to the backup's own steps. No new include is needed either, because the new functions use only `QString` and what the surrounding code uses already.

The existing tests should pass as they stand, and I expect to alter none of them. What deserves pinning down is the log text in the cases whose wording or order is now decided elsewhere. An empty register should give "Veritabanı dosyası boş, yedeklenmedi: " with its path, and it should do so even when the backup folder refuses new files. A folder that refuses new files, with a sound register, should give the write description with the target's path. A damaged or foreign register that throws `DbError` should give the read description with the source's path.

A failure halfway through a kernel copy is harder to provoke in a test, so there I rely on the equivalence of `copied` and `from > 0`. It follows from the one call that changes `from` in that loop. The permission bits are easier: a register with mode 0640 should yield a backup with mode 0640, which confirms that the single `fstat` result still reaches `fchmod`.

@@ -69,6 +69,18 @@
     }
 }
 
+// The description of a register that could not be read: its file and the reason.
+QString notRead(const QString &source, const QString &reason)
+{
+    return QStringLiteral("Veritabanı dosyası okunamadı: %1: %2").arg(source, reason);
+}
+
+// The description of a backup that could not be written: its file and the reason.
+QString notWritten(const QString &target, const QString &reason)
+{
+    return QStringLiteral("Yedek dosyası yazılamadı: %1: %2").arg(target, reason);
+}
+
 // Creates the folder's last level when it is missing; the error's description, or "".
 QString ensureFolder(const QString &folder)
 {
@@ -99,19 +111,16 @@
 {
     loff_t from = 0;
 #ifdef Q_OS_LINUX
-    bool copied = false;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, &from, out.handle(), nullptr, size_t(1) << 30, 0);
-        if (n > 0) {
-            copied = true;
-            continue;
-        }
+        if (n > 0)
+            continue;  // `from` has moved on by n
         if (n == 0)
             return {};
         if (errno == EINTR)
             continue;
-        if (copied || (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP))
-            return QStringLiteral("Yedek dosyası yazılamadı: %1: %2").arg(target, SystemReason::text(errno));
+        if (from > 0 || (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP))
+            return notWritten(target, SystemReason::text(errno));
         break;  // this pair of files takes no kernel copy
     }
 #endif
@@ -121,33 +130,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return QStringLiteral("Veritabanı dosyası okunamadı: %1: %2").arg(source, SystemReason::text(errno));
+            return notRead(source, SystemReason::text(errno));
         if (n == 0)
             return {};
         if (!writeAll(out, buffer.constData(), n))
-            return QStringLiteral("Yedek dosyası yazılamadı: %1: %2").arg(target, SystemReason::of(out));
+            return notWritten(target, SystemReason::of(out));
         from += n;
     }
-}
-
-// Gives the finished copy `from` the first free one of the backup names of the second `when`:
-// the names every instance gives, or those of `process` alone where it is given, which need no
-// turn in the folder. What became of it; `name` gets the name last tried and `reason` the cause
-// of anything but Placed.
-TemporaryFiles::Placing placeUnderFreeName(const QString &from, const QString &folder, const QDateTime &when,
-                                           qint64 process, QString *name, QString *reason)
-{
-    const auto names = process ? TemporaryFiles::Names::OwnProcess : TemporaryFiles::Names::Shared;
-    // Never over another file: a backup of the same second (or one another instance placed a
-    // moment ago) keeps its name, and this copy takes the next free one.
-    for (int copy = 1; copy <= MaxCopiesInASecond; ++copy) {
-        *name = folder + Yedekleme::BackupFileName(when, copy, process);
-        const TemporaryFiles::Placing placing = TemporaryFiles::place(from, *name, reason, names);
-        if (placing != TemporaryFiles::Placing::NameTaken)
-            return placing;
-    }
-    *reason = QStringLiteral("bu saniyenin yedek adlarının hepsi dolu");
-    return TemporaryFiles::Placing::Failed;
 }
 
 // The copy of the open register `in` being made in `folder` under a temporary name, held while
@@ -166,25 +155,28 @@
             m_making.discard();
     }
 
-    // Copies the whole of `in` and makes sure the file system holds it; the error's
-    // description, or "".
+    // Copies the whole of `in` and makes sure the file system holds it; an empty register is
+    // refused. The error's description, or "".
     QString copy(int in, const QString &source)
     {
+        struct stat held {};
+        const bool known = ::fstat(in, &held) == 0;
+        if (known && held.st_size == 0)
+            return QStringLiteral("Veritabanı dosyası boş, yedeklenmedi: %1").arg(source);
         if (!m_making.isOpen())
-            return failed(m_making.errorString());
+            return notWritten(m_target, m_making.errorString());
         QFile out;
         if (!out.open(m_making.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return failed(SystemReason::of(out));
-        struct stat held {};
-        if (::fstat(in, &held) == 0)
+            return notWritten(m_target, SystemReason::of(out));
+        if (known)
             ::fchmod(m_making.handle(), held.st_mode & 07777);
         const QString error = copyData(in, out, source, m_target);
         if (!error.isEmpty())
             return error;
         if (!out.flush())
-            return failed(SystemReason::of(out));
+            return notWritten(m_target, SystemReason::of(out));
         QString reason;
-        return m_making.finish(&reason) ? QString() : failed(reason);
+        return m_making.finish(&reason) ? QString() : notWritten(m_target, reason);
     }
 
     // Gives the finished copy its name. Where the folder's turn for a name cannot be had in time
@@ -193,12 +185,11 @@
     QString place()
     {
         QString name, reason;
-        TemporaryFiles::Placing placing = placeUnderFreeName(m_making.path(), m_folder, m_when, 0, &name, &reason);
+        TemporaryFiles::Placing placing = placeUnderFreeName(0, &name, &reason);
         QString turn;
         if (placing == TemporaryFiles::Placing::TurnNotHad) {
             turn = QStringLiteral("Yedek klasörünün sırası alınamadı: %1; ").arg(reason);
-            placing = placeUnderFreeName(m_making.path(), m_folder, m_when, QCoreApplication::applicationPid(), &name,
-                                         &reason);
+            placing = placeUnderFreeName(QCoreApplication::applicationPid(), &name, &reason);
         }
         m_placed = placing == TemporaryFiles::Placing::Placed;
         if (m_placed)
@@ -207,9 +198,23 @@
     }
 
 private:
-    QString failed(const QString &reason) const
-    {
-        return QStringLiteral("Yedek dosyası yazılamadı: %1: %2").arg(m_target, reason);
+    // Gives the finished copy the first free one of the backup names of its second: the names
+    // every instance gives, or those of `process` alone where it is given, which need no turn in
+    // the folder. What became of it; `name` gets the name last tried and `reason` the cause of
+    // anything but Placed.
+    TemporaryFiles::Placing placeUnderFreeName(qint64 process, QString *name, QString *reason) const
+    {
+        const auto names = process ? TemporaryFiles::Names::OwnProcess : TemporaryFiles::Names::Shared;
+        // Never over another file: a backup of the same second (or one another instance placed a
+        // moment ago) keeps its name, and this copy takes the next free one.
+        for (int copy = 1; copy <= MaxCopiesInASecond; ++copy) {
+            *name = m_folder + Yedekleme::BackupFileName(m_when, copy, process);
+            const TemporaryFiles::Placing placing = TemporaryFiles::place(m_making.path(), *name, reason, names);
+            if (placing != TemporaryFiles::Placing::NameTaken)
+                return placing;
+        }
+        *reason = QStringLiteral("bu saniyenin yedek adlarının hepsi dolu");
+        return TemporaryFiles::Placing::Failed;
     }
 
     QString m_folder;
@@ -268,15 +273,10 @@
         // Only the copy is made under the register's lock: the wait for the backup folder's turn
         // holds no writer of the register up.
         BackupCopy copy(folder, Clock::now());
-        const QString error = reader->withFileHeld([&](int fd) {
-            struct stat held {};
-            if (::fstat(fd, &held) == 0 && held.st_size == 0)
-                return QStringLiteral("Veritabanı dosyası boş, yedeklenmedi: %1").arg(source);
-            return copy.copy(fd, source);
-        });
+        const QString error = reader->withFileHeld([&](int fd) { return copy.copy(fd, source); });
         return error.isEmpty() ? copy.place() : error;
     } catch (const DbError &e) {
-        return QStringLiteral("Veritabanı dosyası okunamadı: %1: %2").arg(source, e.description());
+        return notRead(source, e.description());
     }
 }
 
